On the slag powder form, a sample can have some of an item's readings typed and another left empty, for example a 7-day reference strength without the test strength. The form says nothing about it, and if the empty box is on a tab page out of view, nobody sees the gap before the certificate prints. Show a notice on the form that names the first such empty reading with its sample and says how many more there are. Clicking it should go to that box, opening its page, and clicking again should go to the next one. A sample with no readings for an item is simply untested and must not be reported.

compute() turns the thirteen reading lines of three samples into numbers with text::leadingNumber and passes the whole array to judgeSlag1. Once the texts have become numbers, an empty box and a typed 0 are probably the same value, so the calculation has no way of saying that a reading was forgotten. The form does not say it either: between the readings loop and the loop that writes the result fields there is only the call to judgeSlag1.

Take a document with s41 = 40, s51 = 36, s42 = 40 and s52 empty. Under the present lines readings[4][1] is whatever leadingNumber makes of an empty text, presumably 0, and judgeSlag1 receives it beside the 40 in readings[3][1]. Sample 2 then most likely gets no 7-day activity index and drops out of the mean. The verdict rests on fewer samples than the user believes, and the form gives no hint of that.

The readings on the two tab pages are easier to miss. Screen lines from 13 on stand on 플로우값 or 강열감량, and only one of those pages is in view at a time. A forgotten box on the other page cannot be noticed by looking at the form.

The rule has to separate a forgotten reading from a sample that was not tested. The form takes up to three samples, and a document with fewer is normal: an existing form test stores s41, s43, s51 and s53 and nothing for sample 2. So I look at each item and sample together. If all readings of that group are empty, the sample is untested and stays unmentioned. If some are filled and some are empty, the empty ones are missing. The groups are reading lines 1 to 3 for the density, then 4 and 5, 6 and 7, 8 and 9, 10 and 11, and 12 and 13, kept in a small table in result-line order.

Emptiness is tested on the stored text, trimmed, and not on the parsed number. A reading of 0 cc for 처음광유의 읽기 is plausible, and a test for a number above zero would report it as missing. With s11 = 64, s21 = 0 and s31 empty, the notice names 시료와광유의 읽기 (cc) for sample 1 and leaves s21 alone. The cost is that a 0 typed as a strength also counts as given, which I accept because the user did type something there.

I considered refusing the document or withholding the verdict while a group is incomplete. That would change results and print values for documents people already have, and a document is filled box by box, so it is incomplete for most of its entry. A notice that changes no field and no print value is the right strength. I also considered a check on each reading box, but such a check runs on a typed value and refuses it, whereas the problem here is a box where nothing was typed.

The notice is a value label from addValueLabel, not another bound box. The frame empties value labels itself when a recompute fails or no document is present, so an old notice does not stay beside another document. It also accepts a click action, and the form first writes a box that is still being typed in before that action runs. That order matters, because the typed value may be exactly the one reported as missing.

The label stands on the row of 종 합 판 정, to its left. That caption starts at x0 + col(4), which is x0 + 484, and the label is col(4) - 6 = 478 pixels wide, so the two do not touch. One line is not enough to list many gaps, so the text names the first missing reading and adds 외 n건 for the rest. For the first example it reads "미입력: 재령7일 시험압축강도(MPa) (시료2)". If s62 is filled and s72 is empty as well, the same text ends in " 외 1건".

The name of a reading comes from reading(), which already builds the caption with its sample number. One caption needs care: 시료의 질량 (g) probably belongs to both the density and the ignition loss, so the name alone could point at the wrong box. For a reading on a tab page I therefore put the page name in brackets before it, as in "미입력: [강열감량] 시료의 질량 (g) (시료1)". This also tells the user where to look when that page is hidden.

The page of a screen line is currently decided by a nested conditional inside the constructor's loop. The notice and its click need the same answer, so I move the decision into pageOfLine, which returns an empty name for lines 0 to 12, 플로우값 for 13 to 15 and 강열감량 from 16 on. The constructor asks for a page only when the name is not empty, so the boxes are created on the same parents as before. The click has to keep the same guard, because looking up a page by an empty name could return an arbitrary child widget.

The click works out the missing readings again from the current row, because the form class has no member to keep them in and the row is the truth anyway. It returns at once when the label is empty, which covers a form without a document, where there is no row to read. Otherwise it goes to the first missing box, or, when the focus is already in one of the missing boxes, to the one after it, wrapping round at the end. Without that step the count would announce further gaps that the click could not reach until the first one was filled.

To bring a hidden box into view I need the tab widget, so the constructor keeps the pointer addPages returns and the file includes QTabWidget. The page is made current before setFocus, since a widget on a hidden page would not receive the focus properly. Changing the page may make the box just left run its usual leave step. That is harmless, because the list was taken beforehand and any typed text was already written.

In compute() the notice is set right after the readings are collected and before judgeSlag1 runs. Nothing in it depends on the limits or the results. If the judgement throws, the frame's clearing empties the label with the other value labels, so it needs no separate reset at the start of compute().

A test should pin down four cases through labelText. The fixture with sample 2 wholly empty gives an empty notice. Removing s53 from it names the 7-day test strength of sample 3. A density group with "0" as the first oil reading and no second one names only the second. A half-filled ignition pair carries the [강열감량] prefix. It is also worth checking that filling the gap empties the notice, and that a click with the gap on 강열감량 makes that page current and puts the focus in the empty box.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace vmz::binder {
 namespace {
@@ -52,6 +53,69 @@
     return {};
 }
 
+// The screen line (0-18) of reading line `n` (1-13).
+int screenLine(int n)
+{
+    for (int line = 0; line < 19; ++line)
+        if (kLines[line].reading == n)
+            return line;
+    return -1;
+}
+
+// The page screen line `line` stands on; empty for a line on the form itself.
+QString pageOfLine(int line)
+{
+    if (line < 13)
+        return {};
+    return line < 16 ? QStringLiteral("플로우값") : QStringLiteral("강열감량");
+}
+
+// The first and last reading line each result is computed from, in the order of the result lines.
+const struct {
+    int first;
+    int last;
+} kItemReadings[6] = {{1, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}};
+
+// A reading left empty although its sample has another reading of the same item.
+struct MissingReading {
+    int line;    // 1-13
+    int sample;  // 1-3
+};
+
+// The missing readings of the current row, item by item. A sample without any reading of an
+// item was not tested and misses nothing; a typed 0 is a reading.
+std::vector<MissingReading> missingReadings(store::Cursor &c)
+{
+    std::vector<MissingReading> missing;
+    for (const auto &item : kItemReadings)
+        for (int sample = 1; sample <= 3; ++sample) {
+            std::vector<MissingReading> blank;
+            for (int line = item.first; line <= item.last; ++line)
+                if (c.text(readingField(line, sample)).trimmed().isEmpty())
+                    blank.push_back({line, sample});
+            const int count = item.last - item.first + 1;
+            if (int(blank.size()) < count)
+                missing.insert(missing.end(), blank.begin(), blank.end());
+        }
+    return missing;
+}
+
+// The notice on the missing readings: the first by name, with its page, and how many more.
+QString missingText(const std::vector<MissingReading> &missing)
+{
+    if (missing.empty())
+        return {};
+    const MissingReading &first = missing.front();
+    QString notice = QStringLiteral("미입력: ");
+    const QString pageName = pageOfLine(screenLine(first.line));
+    if (!pageName.isEmpty())
+        notice += QStringLiteral("[%1] ").arg(pageName);
+    notice += reading(first.line, first.sample).name;
+    if (missing.size() > 1)
+        notice += QStringLiteral(" 외 %1건").arg(int(missing.size()) - 1);
+    return notice;
+}
+
 QStringList reportVariables()
 {
     QStringList v{"JP", "g_mi", "g_st7", "g_st28", "g_st91", "g_flow", "g_gam"};
@@ -97,15 +161,17 @@
     const int rowHeight = 24;
     const auto col = [](int c) { return 196 + c * 72; };  // 0 limit, 1-3 samples, 4 mean, 5 verdict
 
-    addPages(QRect(x0, top + 14 * rowHeight + 4, 700, 110), {QStringLiteral("플로우값"), QStringLiteral("강열감량")},
-             {QStringLiteral("&A:플로우값비"), QStringLiteral("&B:강열감량")});
+    QTabWidget *const pages = addPages(QRect(x0, top + 14 * rowHeight + 4, 700, 110),
+                                       {QStringLiteral("플로우값"), QStringLiteral("강열감량")},
+                                       {QStringLiteral("&A:플로우값비"), QStringLiteral("&B:강열감량")});
     const char *const heads[] = {"기준치", "측정치1", "측정치2", "측정치3", "평  균", "판  정"};
     addLabel(QStringLiteral("검 사 항 목"), QRect(x0, top, 192, 22), Qt::AlignCenter);
     for (int c = 0; c < 6; ++c)
         addLabel(u8(heads[c]), QRect(x0 + col(c), top, 70, 22), Qt::AlignCenter);
 
     for (int line = 0; line < 19; ++line) {
-        QWidget *on = line < 13 ? nullptr : page(line < 16 ? QStringLiteral("플로우값") : QStringLiteral("강열감량"));
+        const QString pageName = pageOfLine(line);
+        QWidget *on = pageName.isEmpty() ? nullptr : page(pageName);
         const int left = on ? 4 : x0;
         const int y = on ? 4 + ((line - 13) % 3) * 26 : top + (line + 1) * rowHeight;
         const auto at = [&](int c) { return QRect(left + col(c), y, 70, 22); };
@@ -153,6 +219,27 @@
     const int below = top + 14 * rowHeight + 4 + 110 + 6;
     addLabel(QStringLiteral("종 합 판 정"), QRect(x0 + col(4), below, 70, 22), Qt::AlignCenter);
     place(BoxBinding::result({}).named(QStringLiteral("종합판정")), QRect(x0 + col(5), below, 70, 22));
+
+    // A click on the notice goes to the first missing reading, or from a missing one to the next.
+    const auto goToMissing = [this, pages] {
+        if (labelText(QStringLiteral("미입력")).isEmpty())
+            return;
+        const std::vector<MissingReading> missing = missingReadings(table());
+        if (missing.empty())
+            return;
+        size_t target = 0;
+        for (size_t i = 0; i < missing.size(); ++i)
+            if (edit(readingField(missing[i].line, missing[i].sample)) == focusWidget())
+                target = (i + 1) % missing.size();
+        const MissingReading &next = missing[target];
+        const QString pageName = pageOfLine(screenLine(next.line));
+        if (!pageName.isEmpty())
+            pages->setCurrentWidget(page(pageName));
+        if (QLineEdit *box = edit(readingField(next.line, next.sample)))
+            box->setFocus();
+    };
+    addValueLabel(QStringLiteral("미입력"), QRect(x0, below, col(4) - 6, 22), goToMissing)
+        ->setToolTip(QStringLiteral("일부만 입력된 측정치를 표시합니다. 누르면 그 칸으로 이동합니다."));
 }
 
 void Slag1Form::compute()
@@ -182,6 +269,7 @@
     for (int line = 0; line < 13; ++line)
         for (int s = 0; s < 3; ++s)
             readings[size_t(line)][size_t(s)] = text::leadingNumber(c.text(readingField(line + 1, s + 1)));
+    setLabelText(QStringLiteral("미입력"), missingText(missingReadings(c)));
     const Slag1Result r = judgeSlag1(readings, limits);
     for (int k = 0; k < 6; ++k)
         for (int s = 0; s < 3; ++s)
